The notation dialog tests check some entries closely and others hardly at all. The design firm and the computing person are stored only as their default names, the several-row and cancel cases look at the bridge name alone among the texts, and the empty-entry case leaves only some entries empty. A dialog that saved or loaded an entry under the wrong column could pass. Please have the tests cover all five entries of the dialog: loading the four names, storing typed texts, storing the default for cleared entries, and keeping the row on cancel. Existing checks must stay at least as strict.

The notation dialog has five entries, and each belongs to one column of 注释信息. What matters most to a user is that each text lands in its own column and comes back from it. The present tests touch this only in part, so I want to close the gap in the tests and leave the dialog as it is.

The first weakness is in the case with the emptied table. Its expected row is 长江大桥|设计单位|计算者|李四, and the two middle parts are simply the names of their columns. Two empty texts look the same, so if the save took Edt_Design and Edt_Compute in the wrong order, both would still turn into the right column names. The row would match and the test would pass. The check that Edt_Compute shows 计算者 covers one entry on the display side only.

The several-row case has the same weakness on the loading side. It gives the first row a bridge name and a date, gives the second row only a bridge name, and then looks at Edt_TrxName. Suppose the form put 计算者 into Edt_Design. The present lines would still see 甲桥 in the name entry and 1|甲桥 in the table, and nothing would fail.

The cancel case seeds 甲桥, types 乙桥 into the name entry and expects 甲桥 afterwards. That is right as far as it goes. However, a cancel handler that wrote the date or the design firm would pass too, because neither is changed nor read back.

The remedy is to give every column a text that occurs nowhere else in the row. I seed one row with 甲桥, 甲院, 甲算, 甲核 and the date 2001-01-01, and keep that SQL in one constant, because four tests start from it. With the mixed-up loading from above, the form would show 甲桥|甲算|甲院|甲核. The new check expects 甲桥|甲院|甲算|甲核, so it fails and its message shows which two texts changed places.

For storing, a new test starts from that row, sets 乙桥, 乙院, 乙算, 乙核 and 2002-02-02, and presses OK. It expects one row that holds exactly these texts. A save that exchanges the two middle entries would store 乙桥|乙算|乙院|乙核 and be caught. Setting the date is fair here: the existing case already requires the stored date to be exactly the text shown in Edt_Date, and a changed text is then the text shown.

A second new test clears all five entries and presses OK. The notes module promises that an empty text is stored as its column's name, and that promise includes the date. So I expect 桥梁名称|设计单位|计算者|复核者 and, for the date, 计算日期. Starting from a filled row matters, because it shows that a cleared entry does not leave the old text behind. I also expect the four name entries to show what was stored, which follows the existing remark that empty entries show their column's name before the dialog closes. I make no such claim for the date entry, since that remark is backed by a check on a name entry only.

Comparing whole rows needs two small helpers in the fixture: one joins the four name columns of the stored row, the other joins the four entries on the form. Both use the same order and the same separator, so one expected text serves for either side. I could repeat the long select and four separate widget checks in each test, but then every test would carry its own copy of the column order, and a slip in one copy would be hard to spot. A third helper returns the four entries themselves, for the loops that test or clear them.

I keep the date out of the joined texts on purpose. The form fills Edt_Date with a fresh date when it opens, so in the several-row case the shown date must differ from the seeded one. If the date were part of the joined text, that case would need a moving expected value. Its existing checks on the date stay as they are, and the other cases query 计算日期 by itself.

No present check becomes weaker. The stored row in the first case is compared with the same literal as before, now through the helper. The single check on Edt_Compute becomes a check on all four name entries, which still demands 计算者 in the third place. In the several-row case the check on Edt_TrxName likewise grows to the whole set of names. The combined count and name query remains, and the full stored row is compared after it.

An alternative is to test the load and save functions of the notes module directly, without a form. That would check their column order but not the assignment of widgets to texts, which is where a mix-up between Edt_Design and Edt_Compute would most likely occur. The fixture already drives the real click handlers, so going through them covers both the form and the functions beneath it, and it needs no new access to the form.

The rest is small. The several-row case appends its insert to the shared SQL, so it builds a std::string. That temporary lives until the call to Start has finished, so passing it is safe. The fixture returns a std::array and std::string values, and I include both standard headers directly. The opening comment describes what the tests have at hand, so it should mention the joined comparison as well.

@@ -1,14 +1,18 @@
 /*
  * Drives the notation dialog and the about box through their click handlers, then checks the
  * project database and the widgets. Each NotationDialog test passes SQL to Start, which runs it on
- * the notation table before form_ shows that table's contents. Query returns one value as text.
+ * the notation table before form_ shows that table's contents. Query returns one value as text;
+ * StoredNames and ShownNames give the four names of the row and of the form in one text, so that
+ * a name in the wrong column or entry shows. The date is checked by itself.
  * The date test changes the default locale for each case and restores it before asserting.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "main/dialogs/Notation.h"
@@ -22,14 +26,37 @@
 
 namespace {
 
-class NotationDialog : public HostedDialogTest<TFrm_Notation> {};
+// Gives each column of the template's row a text of its own.
+constexpr const char* kFilledRow =
+    "update 注释信息 set 桥梁名称='甲桥', 设计单位='甲院', 计算者='甲算', 复核者='甲核',"
+    " 计算日期='2001-01-01';";
+
+class NotationDialog : public HostedDialogTest<TFrm_Notation> {
+  protected:
+    // The entries beside the date, in the order of their columns.
+    std::array<QLineEdit*, 4> NameEntries() const {
+        return {form_->Edt_TrxName, form_->Edt_Design, form_->Edt_Compute, form_->Edt_Check};
+    }
+    // The texts of NameEntries, joined as StoredNames joins the columns.
+    std::string ShownNames() const {
+        QStringList texts;
+        for (const QLineEdit* e : NameEntries())
+            texts << e->text();
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The first row's columns beside the date.
+    std::string StoredNames() const {
+        return Query(
+            "select 桥梁名称 || '|' || 设计单位 || '|' || 计算者 || '|' || 复核者"
+            " from 注释信息");
+    }
+};
 
 TEST_F(NotationDialog, EmptyTableOpensEmptyWithTheDateAndOkStoresOneRow) {
     // With the table emptied, the date field is still filled, so the form supplies the current
     // date itself.
     Start("delete from 注释信息;");
-    for (QLineEdit* e :
-         {form_->Edt_TrxName, form_->Edt_Design, form_->Edt_Compute, form_->Edt_Check})
+    for (const QLineEdit* e : NameEntries())
         EXPECT_TRUE(e->text().isEmpty());
     EXPECT_FALSE(form_->Edt_Date->text().isEmpty());
     const QString date = form_->Edt_Date->text();
@@ -38,34 +65,62 @@
     form_->Btn_OKClick();
     EXPECT_EQ(Query("select count(*) from 注释信息"), "1");
     // Empty entries store their column's name, and show it before the dialog closes.
-    EXPECT_EQ(
-        Query("select 桥梁名称 || '|' || 设计单位 || '|' || 计算者 || '|' || 复核者 from 注释信息"),
-        "长江大桥|设计单位|计算者|李四");
+    EXPECT_EQ(StoredNames(), "长江大桥|设计单位|计算者|李四");
+    EXPECT_EQ(ShownNames(), "长江大桥|设计单位|计算者|李四");
     // The stored date is exactly the text that was shown in the date field.
     EXPECT_EQ(Query("select 计算日期 from 注释信息"), date.toStdString());
-    EXPECT_EQ(form_->Edt_Compute->text(), QStringLiteral("计算者"));
     EXPECT_TRUE(host_->steps.isEmpty());  // the main window is left alone
 }
 
 TEST_F(NotationDialog, SeveralRowsShowTheFirstAndBecomeOne) {
-    Start(
-        "update 注释信息 set 桥梁名称='甲桥', 计算日期='2001-01-01';"
-        "insert into 注释信息 (桥梁名称) values ('乙桥');");
-    EXPECT_EQ(form_->Edt_TrxName->text(), QStringLiteral("甲桥"));
+    Start(std::string(kFilledRow) +
+          "insert into 注释信息 (桥梁名称, 设计单位, 计算者, 复核者)"
+          " values ('乙桥', '乙院', '乙算', '乙核');");
+    EXPECT_EQ(ShownNames(), "甲桥|甲院|甲算|甲核");
     // The seeded date is not shown; a fresh date replaces it, and OK stores that fresh date.
     EXPECT_NE(form_->Edt_Date->text(), QStringLiteral("2001-01-01"));
     form_->Btn_OKClick();
     // The two seeded rows collapse into a single row built from the first one.
     EXPECT_EQ(Query("select count(*) || '|' || 桥梁名称 from 注释信息"), "1|甲桥");
+    EXPECT_EQ(StoredNames(), "甲桥|甲院|甲算|甲核");
     EXPECT_NE(Query("select 计算日期 from 注释信息"), "2001-01-01");
 }
 
+TEST_F(NotationDialog, EachEntryStoresItsTextInItsOwnColumn) {
+    Start(kFilledRow);
+    form_->Edt_TrxName->setText(QStringLiteral("乙桥"));
+    form_->Edt_Design->setText(QStringLiteral("乙院"));
+    form_->Edt_Compute->setText(QStringLiteral("乙算"));
+    form_->Edt_Check->setText(QStringLiteral("乙核"));
+    form_->Edt_Date->setText(QStringLiteral("2002-02-02"));
+    form_->Btn_OKClick();
+    EXPECT_EQ(Query("select count(*) from 注释信息"), "1");
+    EXPECT_EQ(StoredNames(), "乙桥|乙院|乙算|乙核");
+    EXPECT_EQ(Query("select 计算日期 from 注释信息"), "2002-02-02");
+}
+
+TEST_F(NotationDialog, ClearedEntriesStoreTheirColumnsNames) {
+    Start(kFilledRow);
+    for (QLineEdit* e : NameEntries())
+        e->clear();
+    form_->Edt_Date->clear();
+    form_->Btn_OKClick();
+    // Nothing of the seeded row is left, and the date follows the same rule as the names.
+    EXPECT_EQ(StoredNames(), "桥梁名称|设计单位|计算者|复核者");
+    EXPECT_EQ(ShownNames(), StoredNames());
+    EXPECT_EQ(Query("select 计算日期 from 注释信息"), "计算日期");
+}
+
 TEST_F(NotationDialog, CancelWritesNothing) {
-    Start("update 注释信息 set 桥梁名称='甲桥';");
-    form_->Edt_TrxName->setText(QStringLiteral("乙桥"));
-    // Cancel leaves the seeded name in place even though the field was edited.
+    Start(kFilledRow);
+    for (QLineEdit* e : NameEntries())
+        e->setText(QStringLiteral("乙"));
+    form_->Edt_Date->setText(QStringLiteral("2002-02-02"));
+    // Cancel leaves the seeded row in place even though every field was edited.
     form_->Btn_CancelClick();
-    EXPECT_EQ(Query("select 桥梁名称 from 注释信息"), "甲桥");
+    EXPECT_EQ(Query("select count(*) from 注释信息"), "1");
+    EXPECT_EQ(StoredNames(), "甲桥|甲院|甲算|甲核");
+    EXPECT_EQ(Query("select 计算日期 from 注释信息"), "2001-01-01");
 }
 
 // The date shown is the one the deck writer stores: the locale's short date and long time,
